The high-pass selector has four positions, but dragging it or turning the wheel only moves a continuous value. The pointer does not show how close that value is to the next position, and it often takes several wheel notches to reach one. Holding Command (Ctrl on Windows and Linux) should make a drag or a notched wheel move the selector by whole positions, leaving the value clearly inside the chosen one. Smooth scrolling, and any input with Alt held, should stay continuous as today. In this mode a drag should report a value only when it completes a step.

The selector offers four settings, because the engine reads its normalised value in quarters: off, 20, 40 and 80 Hz. The mouse handling does not reflect that. `mouseDrag` subtracts `dy / height` from `value`, and `mouseWheelMove` adds `wheel.deltaY` times a step of 0.2, or 0.02 with Alt. Both are purely continuous, while the pointer is drawn at one of four fixed angles. The user therefore sees nothing until a boundary is crossed, and then sees nothing of how far past it the value is.

Two examples show the cost. On a 45-pixel selector at value 0, a 25-pixel drag upward gives a value of about 0.25, right on the boundary between off and 20 Hz, where small rounding decides the result. On the wheel, a `deltaY` of 0.5 adds 0.1, so from 0 the first two events give 0.1 and 0.2 and the pointer stays still. Only the third event, at about 0.3, moves it.

I do not want to make the selector stepped for everyone. The continuous value is documented behaviour of this widget, and the Alt mode exists to refine it. A modifier adds the stepped behaviour without touching ordinary input. I choose `isCommandDown()`, which JUCE maps to Command on macOS and Ctrl elsewhere. Shift is the other obvious candidate, but macOS tends to turn Shift with a wheel into horizontal scrolling, and this handler reads only `deltaY`.

Alt keeps its meaning. If both modifiers are held, the input stays in today's fine mode, so `stepsWholePositions` is true only for Command without Alt. That preserves an existing combination, and it also avoids stepping when a keyboard reports AltGr as Ctrl plus Alt.

The next question is which value stands for a position. The quarter starts 0, 0.25, 0.5 and 0.75 are tempting, but three of them sit exactly on a boundary, so a host that rounds slightly downward would select the position below. Dividing the position index by 3 gives 0, 1/3, 2/3 and 1. Each of these lies in its own quarter, the inner two are well away from any boundary, and the outer two are the ends of the range. `valueForSelectorPosition` limits the index first, so a step beyond either end simply stays at the last position.

A step starts from the quarter that the current value belongs to, using `KnobGeometry::highPassQuarter`, which is the same reading the pointer uses. A value of 0.6 is in the third quarter, so one step up gives 1 and one step down gives 1/3. A value of 0.8 is already in the top quarter, so a step up keeps the position and moves the value to 1.

For the drag I keep the existing travel. The full range takes 100 pixels on a 45-pixel selector, so one quarter of it takes 25. `pixelsPerPosition` derives this from `KnobGeometry::dragTravel`, so the two drag modes share one scale. Rounding it to an integer lets the step count be a plain integer division, which truncates towards zero and behaves the same in both directions.

A single mouse event usually moves only a few pixels, so the stepped drag has to accumulate travel. The class has no member for that, but `lastMousePosition` can do the job if it advances only by the pixels that completed steps have used. Take a 60-pixel upward drag from 0 that arrives as one event. The present code computes a `dy` of -27 and sends 0.6. With Command held, the new code counts two steps, sends 2/3, and moves the reference point by 50 pixels, so the remaining 10 count towards the next position.

This has one consequence when the user releases Command in the middle of a drag. Up to one position's worth of pixels may still be pending, and the next continuous event includes them. On a 45-pixel selector that is at most 24 pixels, or 0.24 of the range. I accept this because every pixel the mouse really travelled then counts, and the comment beside the continuous step says so. Discarding the pending pixels would need to know the mode of the previous event, which nothing here records.

An event that completes no step sends nothing, because neither the value nor the position has changed. This differs from the continuous drag, which reports on every event, and an owner that listens to `valueChanged` can notice it. The press still opens the gesture as before, so a short stepped drag can be a gesture without any value report. A plain click already produces the same sequence, so owners should cope with it.

The wheel needs a distinction between devices. A notched wheel sends one event per notch, so one position per event is right whatever the size of `deltaY`. A trackpad sends a stream of small events, and one position for each of them would run to the end of the range at once. I therefore step only when `wheel.isSmooth` is false, and smooth scrolling stays continuous. An event with a `deltaY` of zero also takes the old path and sends the value it already has, so purely horizontal scrolling does not pull the value onto a position.

The existing guards cover the new paths. A disabled selector returns before either stepping branch is reached. The zero-height check matters to the stepped drag as well, because the pixel count per position would be zero and the integer division would fail, so I widen its comment. For any height of one pixel or more, the rounded count is at least 1. The stepped values also go through `sendValue()`, so clamping, reporting and repainting stay in one place.

Tests should pin the stepped drag on a 45-pixel selector: from 0 with Command held, 24 pixels up report nothing, and the 25th reports 1/3. They should check that a 60-pixel drag followed by 15 more pixels reaches 1, which proves that the remainder is kept. For the wheel, one notched event from 0 should give 1/3, while the same event marked smooth, or with Alt added, should give today's result. A step down from 0 should stay at 0, and a step up from 1 should stay at 1.

@@ -3,10 +3,49 @@
  * radius come from the current size; hit testing and painting use them. Every value change goes
  * through sendValue(), which clamps, reports and repaints; press opens a gesture and release
  * closes it.
+ *
+ * Drags and the wheel move the value continuously. With Command held (Ctrl on Windows and Linux)
+ * a drag or a notched wheel moves it by whole selector positions instead; Alt, the fine mode,
+ * takes precedence over that.
  */
 #include "HPFilterKnob.h"
 #include "KnobGeometry.h"
 #include "VLUICallback.h"
+
+namespace
+{
+    constexpr int lastPosition = KnobGeometry::highPass80Hz;
+    constexpr int numPositions = lastPosition + 1;
+
+    /** True when the modifiers ask for whole positions. Alt wins, so Command with Alt stays fine
+        and continuous. */
+    bool stepsWholePositions (const juce::ModifierKeys& mods)
+    {
+        return mods.isCommandDown() && ! mods.isAltDown();
+    }
+
+    /** The value sent for a selector position (limited to the existing ones): 0, 1/3, 2/3 or 1.
+        Each lies inside its own quarter and none on a boundary, so a little rounding on the way
+        to the engine cannot select the neighbouring position. */
+    float valueForSelectorPosition (int position)
+    {
+        return (float) juce::jlimit (0, lastPosition, position) / (float) lastPosition;
+    }
+
+    /** The value some positions above (or, if negative, below) the one `current` belongs to. */
+    float valueAfterSteps (float current, int steps)
+    {
+        return valueForSelectorPosition (KnobGeometry::highPassQuarter (current) + steps);
+    }
+
+    /** Pixels of a vertical drag per position: a quarter of the continuous drag's whole range,
+        25 on a 45-pixel selector. At least 1 for a height of one pixel or more. */
+    int pixelsPerPosition (float height)
+    {
+        const float travelPerPixel = KnobGeometry::dragTravel (1, false);
+        return juce::roundToInt (height / ((float) numPositions * travelPerPixel));
+    }
+}
 
 HPFilterKnob::HPFilterKnob() = default;
 HPFilterKnob::~HPFilterKnob() = default;
@@ -76,7 +115,8 @@
     if (! isEnabled())
         return;
 
-    // Drags measure from this point, so the first drag step counts from the press.
+    // Drags measure from this point, so the first drag step counts from the press, and so do the
+    // pixels towards the first whole position.
     lastMousePosition = e.getMouseDownPosition();
     openGesture();
 }
@@ -85,15 +125,33 @@
 {
     const float height = (float) getHeight();
 
-    // A zero height would divide by zero below.
+    // A zero height would divide by zero below, in the continuous and in the stepped drag.
     if (! isEnabled() || height <= 0.0f)
         return;
 
     const auto pos = e.getPosition();
+
+    if (stepsWholePositions (e.mods))
+    {
+        const int pixels = pixelsPerPosition (height);
+        const int steps = (lastMousePosition.y - pos.y) / pixels;
+
+        // Only the pixels of completed steps are used up; the rest count towards the next one.
+        // Example: on a 45-pixel selector 60 pixels upward make two steps and leave 10 pixels.
+        if (steps != 0)
+        {
+            lastMousePosition.y -= steps * pixels;
+            sendValue (valueAfterSteps (value, steps));
+        }
+
+        return;
+    }
+
     // Example: on a 45-pixel selector a 10-pixel drag upward gives dy = -4.5 and raises the value
     // by 0.1; 100 pixels cover the whole range, and with Alt the same 10 pixels move it 0.01.
     const float dy = KnobGeometry::dragTravel (pos.y - lastMousePosition.y, e.mods.isAltDown());
-    // Each step moves by the change since the last event, not since the press.
+    // Each step moves by the change since the last event, not since the press. If Command was
+    // released in the middle of the drag, the pixels not yet used for a position count here too.
     lastMousePosition = pos;
     sendValue (value - dy / height);
 }
@@ -118,6 +176,16 @@
     if (! isEnabled())
         return;
 
+    const int direction = wheel.deltaY > 0.0f ? 1 : (wheel.deltaY < 0.0f ? -1 : 0);
+
+    // One position per notch, whatever the size of deltaY. A smooth device sends many small
+    // events for one movement and would run straight to the end, so it stays continuous.
+    if (direction != 0 && ! wheel.isSmooth && stepsWholePositions (e.mods))
+    {
+        sendValue (valueAfterSteps (value, direction));
+        return;
+    }
+
     // Example: a deltaY of 0.5 raises the value by 0.1, or by 0.01 with Alt; sendValue() clamps
     // the result.
     const double step = e.mods.isAltDown() ? 0.02 : 0.2;
